When the disk is full or a write fails for another reason, the analytics outbox can lose track of its own file. A line that is only partly written leaves a fragment behind, and a line whose bytes fail to be flushed is still counted as stored, without any message. Later batches and trims then work from wrong offsets. After a failed write, the file should again hold exactly the lines that the outbox counts. A line that does not reach the file should be reported as lost with the existing message, and lines queued later should be stored intact. A failure to restore the file should be logged as an error.

`_index` holds the size of every stored line, and the comment at the top says that byte offsets are sums of those sizes. That only works while the file contains exactly the indexed lines in the same order. `WriteLines` breaks this rule in two ways when the disk refuses data, and both come from trusting `fwrite` more than it deserves.

The first way is a short `fwrite`. The code notes that the line is lost and continues, but the bytes that did reach the disk stay there, and the next line is appended behind them. The second way is quieter. `fwrite` usually only copies into the stdio buffer, so it reports success, and the line enters `_index` and `_fileBytes` at once. The real write happens in the single `fflush` after the loop, whose result is ignored.

Take a file of 100 indexed bytes, a disk with room for 50 more, and two queued lines of 80 and 40 bytes. Today both fit into the buffer, both are indexed, and `_fileBytes` becomes 220. The flush then writes 50 bytes and fails, so the file has 150 bytes, no message appears, and neither line is whole. If stdio discards the rest, a later line lands at byte 150 while the index places it at 220. Every offset after byte 100 is then wrong.

To know which line failed, I flush after each line and index it only when both `fwrite` and `fflush` succeed. The alternative is to keep one flush per pass and work out from the file size which lines arrived whole. That saves some system calls, but it needs more bookkeeping in the failure path. This work runs on the writer thread, so I accept one flush per line. It also covers the need stated in the old comment, that `Rewrite` and `ReadBatch` open the file by its path and must find the lines there.

After a failure the fragment has to go. `_fileBytes` still describes the last good state at that point, so the file can be cut back to that size with `resize_file`. The handle must be closed first, because `fclose` may try to write the remaining buffer again and would put bytes behind the cut. Only a longer file may be cut, since `resize_file` would extend a shorter one with zero bytes. If the size cannot be read, probably because no file exists yet, there is nothing to cut, and `OpenForAppend` reports its own error as before. In the example, the 80-byte line fails, is reported as lost, and the file returns to 100 bytes. The 40-byte line then fits, and both the file and `_fileBytes` end at 140.

The cut itself can fail. In that case I note the error and leave `_out` null, so the remaining lines of the pass are reported as lost instead of landing behind the fragment. The next call of `WriteLines` finds no handle and tries the cut again before it opens the file. When `_out` is already null inside the loop, I do not retry for every line, which keeps the messages for a file that cannot be opened as they are.

`Rewrite` needs attention for the same reason. It copies everything from `dropBytes` to the end of the file, so a fragment that is still waiting for its cut would move into the new file, which is then probably opened for appending. Limiting the copy to `_fileBytes - dropBytes` bytes leaves the fragment out. This relies on `_fileBytes` matching the good part of the file from loading onwards, which still has to be checked for a start where the disk is already failing.

A test can lower the process's file size limit, with its signal ignored, so that a line is cut in the middle. It should call `Flush`, restore the limit, append another line and flush again. A requested batch must then parse as JSON and contain the earlier lines and the new one but not the lost one, and `ReportMessages` must log the loss. A gap in `seq` is expected there, because a failed line still uses up its number.

@@ -3,7 +3,8 @@
  * only touch small fields under _mutex, while one writer thread does the JSON and file work
  * outside that lock. Each pass of the writer swaps out the queue, appends those lines, cuts
  * acknowledged lines off the front, reads a requested batch and then publishes the results. _index
- * mirrors the file, and byte offsets are sums of its sizes, so the two must change together.
+ * mirrors the file, and byte offsets are sums of its sizes, so the two must change together; what
+ * a failed write leaves behind is cut off again.
  */
 #include "sdk/analytics/AnalyticsOutbox.h"
 
@@ -32,6 +33,20 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(ms % 1000));
     return text;
+}
+
+// Cuts a file that is longer than size back to size bytes. Returns the error, empty on success.
+std::string CutBack(const std::filesystem::path& file, std::size_t size) {
+    std::error_code ec;
+    const std::uintmax_t present = std::filesystem::file_size(file, ec);
+    // Without a readable size there is no file to cut; opening it reports what is wrong. A shorter
+    // file stays as it is, since resize_file would fill it up with zero bytes.
+    if (ec || present <= size)
+        return {};
+    std::filesystem::resize_file(file, size, ec);
+    if (ec)
+        return "cannot cut back the file: " + ec.message();
+    return {};
 }
 
 // The seq of a stored line, or nothing when the line is not one of ours (damaged, cut short).
@@ -241,8 +256,20 @@
 }
 
 void AnalyticsOutbox::WriteLines(std::vector<Queued>& lines) {
+    // Opens the file so that the next line follows the last indexed one. When the cut fails, the
+    // file stays closed: no line lands behind a fragment, and the next pass tries again.
+    const auto reopen = [this] {
+        // Closing may still write buffered bytes, so it comes before the cut.
+        if (_out)
+            std::fclose(_out);
+        _out = nullptr;
+        if (std::string error = CutBack(_file, _fileBytes); !error.empty())
+            Note(engine::LogLevel::Error, error);
+        else
+            OpenForAppend();
+    };
     if (!_out)
-        OpenForAppend();
+        reopen();
     for (Queued& q : lines) {
         nlohmann::ordered_json line;
         // The number is used up even if the write fails, so seqs rise but may have gaps.
@@ -258,17 +285,18 @@
         // record stays on one line.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text.push_back('\n');
-        if (!_out || std::fwrite(text.data(), 1, text.size(), _out) != text.size()) {
+        // fwrite may only fill the buffer, so a line counts as written once its flush succeeded.
+        // Rewrite and ReadBatch, which open the file by its path, then find it there as well.
+        if (!_out || std::fwrite(text.data(), 1, text.size(), _out) != text.size() ||
+            std::fflush(_out) != 0) {
             Note(engine::LogLevel::Error, "a line could not be written; it is lost");
+            if (_out)
+                reopen();
             continue;
         }
         _index.push_back({_lastSeq, text.size()});
         _fileBytes += text.size();
     }
-    // Rewrite and ReadBatch open the file by its path, so buffered lines must reach it before they
-    // run.
-    if (_out)
-        std::fflush(_out);
     EnforceBound();
 }
 
@@ -312,8 +340,9 @@
         Note(engine::LogLevel::Error, "cannot read back the file");
         return false;
     }
-    if (std::string error = engine::WriteFileAtomically(_file, std::string_view(contents).substr(dropBytes));
-        !error.empty()) {
+    // Bytes past the last indexed line are left from a failed write and must not be copied.
+    const std::string_view rest = std::string_view(contents).substr(dropBytes, _fileBytes - dropBytes);
+    if (std::string error = engine::WriteFileAtomically(_file, rest); !error.empty()) {
         Note(engine::LogLevel::Error, error);
         return false;
     }
